The tests say nothing about what -status=json and -check=WARN,CRIT put into the options, and the usage test names its switches by hand, without -status and -check. Pin the values that both carry, and make a switch missing from the usage text fail, because monitoring scripts rely on them.

The header gives -status and -check results of their own: StatusJson for the JSON form, CheckWarnHours and CheckCriticalHours for the two limits, and CheckAsked, which is set whenever -check stands on the line, valid or not. No test looks at these fields, so swapping the two hour values or losing CheckAsked on a refused line would go unnoticed. The usage test has a similar gap. Its list of parts is written by hand and contains neither -status nor -check, so a usage text without them still passes.

For the options I prefer a separate test to more rows in a table of modes, because the interesting results are a flag and two numbers, not just the mode. For the usage text I could append two more strings to the list, but the next new switch would be forgotten in the same way. SwitchHelp returns the table that the usage text is made from, and its Shown field is documented as the form in which the usage shows the switch, so looping over it keeps pace with the table. The hand-written list stays, because it also checks file names and would catch one of its switches vanishing from the table itself.

With -check=6,12 the test expects an empty Error, the mode Check, 6 as the warning limit and 12 as the critical one. Both differ from the defaults of 24 and 48, so a value that is ignored shows up, and so does a swapped pair. With -status=json it expects the mode Status and StatusJson set. If -status dropped out of the usage text today, the list would still be satisfied; with the loop, its Shown text is missing and the test fails.

The edge case worth pinning is -check followed by -bogus. The line has to be refused with the reason that names -bogus, yet CheckAsked must stay true, since the header says that a wrong line is then the check's UNKNOWN. I leave malformed limits out, because the header does not give their error text.

@@ -126,6 +126,23 @@
     EXPECT_THAT(parsed.Options.Home, ::testing::EndsWith("/nie/ma/Sklep"));
 }
 
+// -status=json and -check=WARN,CRIT fill fields of their own. CheckAsked is set on a refused line
+// too, because a wrong line is then the UNKNOWN of the check.
+TEST(CommandLine, StatusAndCheckCarryTheirValues) {
+    const auto status = ParseCommandLine({"-status=json"});
+    EXPECT_EQ(status.Error, "");
+    EXPECT_EQ(status.Options.Mode, TRunMode::Status);
+    EXPECT_TRUE(status.Options.StatusJson);
+    const auto check = ParseCommandLine({"-check=6,12"});
+    EXPECT_EQ(check.Error, "");
+    EXPECT_EQ(check.Options.Mode, TRunMode::Check);
+    EXPECT_EQ(check.Options.CheckWarnHours, 6);
+    EXPECT_EQ(check.Options.CheckCriticalHours, 12);
+    const auto refused = ParseCommandLine({"-check", "-bogus"});
+    EXPECT_THAT(refused.Error, HasSubstr("Nieznany argument: \"-bogus\""));
+    EXPECT_TRUE(refused.Options.CheckAsked);
+}
+
 // Each refusal leaves an error containing the given reason. A value must follow "=" in the same
 // argument, a switch without a value refuses one, the range needs two real dates in order, and
 // some modes exclude each other.
@@ -164,6 +181,10 @@
 
 TEST(CommandLine, UsageNamesEverySwitchAndExitStatus) {
     const std::string usage = UsageText();
+    // The table knows every switch; the list below also holds the file names.
+    for (const TSwitchHelp& help : SwitchHelp()) {
+        EXPECT_THAT(usage, HasSubstr(std::string(help.Shown)));
+    }
     for (const char* part : {"-n=NAZWA", "-once", "-export=OD..DO", "-setup", "--help", "--version",
                              "-install", "-uninstall", "BrovikSrvNAZWA.lock", "SrvKonfNAZWA.log"}) {
         EXPECT_THAT(usage, HasSubstr(part));
